A diagnosis package request answers "Failed" whenever the busy marker /tmp/tmp_diagnostic exists, however old the marker is. If a build dies without clearing the marker, users are refused for as long as the file stays there, just when they need a diagnosis. A marker more than 30 minutes old should no longer block a new request, and the developer log should say that it was ignored.

on_set_diagnosis decides whether a build is running with a single access call on kBusyMarker. If the file exists, the handler writes "Failed" and returns. The check looks only at existence, so a marker that a crashed or killed build leaves behind looks the same as one from a build that started a second ago. Nothing in this check lets the refusal expire, so the page keeps answering "Failed" until something else removes the file.

The marker already carries what I need, because its modification time says when it was last written. I replace access with stat in a small helper, build_in_progress, and compare the age with a limit, kBusyMaxAge, of 30 * 60 seconds. I considered deleting the stale marker instead, but safe_file.h describes such markers as names that the pages and the core daemon trust, and safe_remove_tmp refuses reserved names. The handler therefore leaves the file alone and only stops believing it. I also keep the "Failed" text for a real running build, since the page probably compares against it.

Take a marker written 10 seconds ago. Today access returns 0 and the answer is "Failed"; with the helper the age is 10, which is within 1800, so the answer is still "Failed". Now take a marker written two hours ago. Today the answer is again "Failed". With the helper the age is 7200, so it logs that the marker is ignored, returns false, and the handler goes on to make its request. With no marker, stat fails and the handler goes on, as it does now.

The clock needs some care. If it was set back to a time before the marker was written, the age is negative, and the comparison treats the marker as young, which keeps today's refusal until the clock is more than 30 minutes past the marker's time. If the clock jumps forward by more than half an hour during a build, a live marker looks stale and a second request gets through; I accept that as rare. The limit itself is a judgement: a build probably takes minutes at most, and 30 minutes leaves a wide margin. Two things about the core daemon still have to be checked: whether it accepts a request while an old marker is present, and whether it renews the marker's time when it starts again. If it does not renew the time, further requests during that new build would not be held back here.

A test should set the marker's modification time explicitly under NVR_ROOT. A fresh marker must give "Failed" without a daemon request, a marker two hours old must let the request through, and a marker dated in the future must still give "Failed". It should also check that the old marker is still in place after the handler's check. An age of exactly 1800 seconds counts as busy, but I would not test that exact second, because the clock can tick between setting the time and reading it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr char kBusyMarker[] = "/tmp/tmp_diagnostic";
+// Seconds after which a marker is taken as left behind by a build that
+// never finished.
+constexpr time_t kBusyMaxAge = 30 * 60;
+
+// True while a package is being built: the marker is there and not too old.
+// A marker dated in the future (the clock was set back) counts as young.
+bool build_in_progress()
+{
+    struct stat st;
+    if (stat(nvr_path(kBusyMarker).c_str(), &st) != 0)
+        return false;
+    time_t age = time(nullptr) - st.st_mtime;
+    if (age <= kBusyMaxAge)
+        return true;
+    CGI_LOG("ignoring stale %s, %lld seconds old", kBusyMarker, static_cast<long long>(age));
+    return false;
+}
 
 // Copies the whole file to the answer stream; false on a read or write error.
 bool copy_to(int in, FILE *out, off_t size)
@@ -57,9 +75,11 @@
 
 } // namespace
 
+// Refused while another package is being built. A stale marker does not
+// refuse the request; it is left in place, as it is not this route's file.
 void on_set_diagnosis(const char *)
 {
-    if (access(nvr_path(kBusyMarker).c_str(), F_OK) == 0) {
+    if (build_in_progress()) {
         cgi_writeback_webserver(CGI_TEXT, "Failed");
         return;
     }
